A new layout gets a default room name drawn at random from Room0 to Room99, and nothing checks whether a layout with that name is already in the save folder. The room name becomes the file name, so starting a new layout and saving it without renaming can land on an older layout's file. With only a hundred names this soon becomes likely. The default name should be one whose file is not yet in the save folder, even when all hundred are taken. When the drawn name is free, it should be used as it is today.

`init` multiplies `platform().random()` by 100, takes the floor, and puts the result after "Room" in `Text7`. The draw lies in [0, 1), so the name is always one of Room0 to Room99, and the save folder is never consulted. Saving writes to `apppath` plus the room name plus ".txt", so the default name is also the default file name. Once a user has kept some layouts under their default names, each new layout has a real chance of drawing one of them again.

The consequence is worse than a confusing title. `savefile` replaces the file it is given, and the checks made before saving concern names and texts that cannot be stored, so a repeated name probably costs the older layout without a question. That still has to be checked in the save code. Even if a question were asked there, suggesting a name that is already in use is a poor default, and the place that invents the name is the right one to avoid it.

I keep the single random draw and treat it as a starting point. If the file for the drawn number is absent, the name is exactly what it is today. Otherwise I step to the next number, wrapping from 99 to 0, until one is free. Drawing again until a free name turns up would also work, but it consumes a varying amount of the random sequence and gets slow as the folder fills, because most draws then miss. Stepping needs at most one look per number and always reaches a free one if there is any.

When all hundred names are taken, I continue with Room100, Room101 and so on. Falling back to the drawn name would bring the problem back for the user who has saved the most. This second search ends because a folder holds a finite number of files, and a file that cannot be looked up counts as absent rather than keeping the loop going.

Some values make this concrete. With a draw of 0.425 the number is 42. If Room42.txt is in the save folder, the present lines still give Room42, while the new ones give Room43, provided Room43.txt is absent. With a draw of 0.995 the number is 99. If Room99.txt exists and Room0.txt does not, the result changes from Room99 to Room0. In an empty folder both draws give Room42 and Room99, before and after.

What counts as taken needs some care. `QFileInfo::exists` follows links, so it reports false for a symbolic link whose target is gone. Saving refuses such a link, so that name would be a bad default too, and I therefore also test `isSymLink`. A folder that happens to be called Room42.txt counts as taken as well, which suits saving, since a folder is never replaced. I use `QFileInfo` rather than `fileCalls()`, because that seam is meant for the calls saving makes, and tests put failing ones in it. One limit remains: `apppath` may carry raw Shift_JIS bytes, and Qt may not find files under such a path. The drawn name would then be used as it is today.

The order in `Form_Load` now matters. `apppath` is already set, with its trailing slash, before `init` runs, so the first layout is covered without moving anything. That dependency is easy to break later, so I state it in a comment beside the call. `m_new_Click` and `loadfile` also go through `init`, and they get the same behaviour. For a loaded file the default name is probably overwritten by the name read from it, so the only cost there is usually one file lookup.

A test should use a temporary save folder and avoid depending on the draw, since start-up seeds from the clock. Creating Room0.txt to Room99.txt except for one number and calling `init` must give that one number, whatever is drawn. Filling all hundred must give Room100, and adding Room100.txt must give Room101. Replacing one of the files with a dangling link must not make its name available. With an empty folder, the name should still be "Room" followed by a number from 0 to 99.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <cmath>
 
 #include "layout/palette.h"
@@ -5,6 +6,39 @@
 #include "toolkit/platform.h"
 #include "window/form1.h"
 #include "window/freshhistory.h"
+
+namespace {
+
+// A new room's number is drawn from 0 up to, not including, this one.
+constexpr int kDrawnRoomNumbers = 100;
+
+QString defaultRoomName(int number) {
+    return QStringLiteral("Room%1").arg(number);
+}
+
+// True when `folder` (ending with a separator) holds something under the file
+// name this room is saved to. A link to nothing counts: saving refuses it.
+bool roomFileExists(const QString& folder, const QString& roomName) {
+    const QString path = folder + roomName + QStringLiteral(".txt");
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The default name for the drawn number or, when its file is there already,
+// for the next number without one, so that saving a new layout does not land
+// on an older one. The search goes once round the numbers that can be drawn,
+// then on past them.
+QString freeRoomName(const QString& folder, int drawn) {
+    for (int step = 0; step < kDrawnRoomNumbers; ++step) {
+        const QString name = defaultRoomName((drawn + step) % kDrawnRoomNumbers);
+        if (!roomFileExists(folder, name)) return name;
+    }
+    int number = kDrawnRoomNumbers;
+    while (roomFileExists(folder, defaultRoomName(number))) ++number;
+    return defaultRoomName(number);
+}
+
+}  // namespace
 
 // The default layout, built in place; each assignment of a different text or
 // value runs that control's change handler.
@@ -25,8 +59,9 @@
     Text4_Change();
     Text5_Change();
 
-    const int roomNumber = static_cast<int>(std::floor(platform().random() * 100));
-    Text7->setText(QStringLiteral("Room%1").arg(roomNumber));
+    // One draw, whatever the save folder holds.
+    const int drawn = static_cast<int>(std::floor(platform().random() * kDrawnRoomNumbers));
+    Text7->setText(freeRoomName(apppath, drawn));
 
     // Two rows against the right edge: objects 0 and 6 rightmost.
     for (int i = 0; i < kObjectCount; ++i) {
@@ -54,6 +89,7 @@
     if (!apppath.endsWith(QLatin1Char('/'))) apppath += QLatin1Char('/');
     apppathFound_ = folderExists(apppath) ? apppath : QString();
     platform().seedFromClock();
+    // Needs apppath: the room gets a name that has no file there yet.
     init();
     // The whole command line, quotes and all, names the file to load.
     if (!platform().commandLine().isEmpty()) loadfile(platform().commandLine());
